Two checks on optional results let a wrong answer through. In the `int16` test, a missing result is compared as -1, so a value that rounds to -1 would pass even if `toInt16` gave nothing. That table also has no row for infinities or NaN, and few at the edges of the 16-bit range. In the `otherUnit` test, `typedTemperature` is asked only whether it holds a temperature, so one in the wrong unit goes unnoticed. Both tests should pin whether there is a result and which value it has, because range checks and paired temperature boxes depend on both.

Both `toInt16` and `typedTemperature` return a `std::optional`, so each answer has two parts: whether there is a value, and what that value is. A test has to judge both parts separately. The `int16` slot mixes them into one comparison, and the `otherUnit` slot looks only at the first part. I treat these as one fault in the tests, since in both places a wrong optional can pass as a right one.

In `int16`, a row that expects a fit runs `QCOMPARE(int(r.value_or(-1)), expected)`. The comment above it claims that the comparison fails when such a row gets no result. That holds only while no row expects -1. Suppose `toInt16(-1.0)` wrongly returned an empty optional. The fallback would then supply -1, the row would expect -1, and the check would pass. No row of the table expects -1 today, so nothing is hidden yet, but the first person to write that quite ordinary row would get a check that cannot detect a missing result.

The remedy is the order of the questions. I first compare `r.has_value()` with `expected != 99999`, and only then compare `int(*r)` with `expected`. With the same faulty result for -1.0, the first comparison now sees false against true and the row fails. For a correct result, both comparisons hold. For 40000.0 the expected entry is 99999, so the first comparison demands an empty optional, just as the `QVERIFY` does now.

I considered choosing another fallback, but every `qint16` is a legitimate answer for some input, so any fallback of that type only moves the blind spot to another number. The marker 99999 in the `expected` column does not have this problem, because the column is an `int` and no 16-bit result can equal 99999. It can therefore stay, and a second column saying whether the value fits would only repeat what the marker already says.

With the slot mended, the table should contain the -1 row that exposes the weakness. It should also cover inputs that are not finite. The contract of `toInt16` in the header is that it gives nothing when the rounded result does not fit or the value is not finite, yet no row feeds it an infinity or a NaN. Converting such a double straight to an integer is undefined behaviour in C++, so this is a promise worth pinning. Both infinities and NaN get the marker 99999.

The range edges need a little more care, because it is the rounded result that must fit, not the raw input. The present rows show 32767.5 rounding to the even 32768 and being refused. The lower edge is not symmetric: -32768.5 lies halfway between -32768 and -32769, and the even neighbour is -32768, which fits. A range test applied before rounding would wrongly refuse it. I pair it with -32768.6, which rounds to -32769 and must be refused, and with 32767.4, which lies above the maximum but rounds back to 32767. All three follow from the documented rule of rounding to the nearest whole number, a half to the even one.

In `otherUnit`, the last check compares `typedTemperature(text, celsius).has_value()` with whether the `oneDecimal` column is non-empty. The temperature itself is never read. The header says that `typedTemperature` gives the temperature in the box's own unit, and confusing the two units is exactly the mistake to expect from such a function. For "77.5" typed as °F, the right answer is 77.5. If the function returned about 25.28, the converted Celsius value, the present check would still pass because the optional is not empty.

I give that table a `temperature` column of type `float` between `celsius` and `oneDecimal`. The slot keeps the presence comparison and, when there is a value, compares it with the column. The 77.5 row then fails on a converted value, and "25" typed as °C must give 25 rather than 77. `QCOMPARE` allows a small relative tolerance for floats, but that is far too narrow to confuse the two units.

I could instead compare with `core::leadingSingle(text)`, which needs no column. I prefer literal numbers, because the expectation then does not rest on another routine of the same module, which `typedTemperature` may well use itself. A fault shared by both would cancel out. The literals also state the less obvious cases: an empty box holds 0, "25x" holds 25, and "7," holds 7.

Rows whose text holds no temperature, such as "7,5" or "1E39", still need an entry, since every row must fill every column. They carry 0.0f, which is never compared: the presence check demands an empty optional there, and a failing `QCOMPARE` returns from the slot. "3E38" shows both sides, since as °C it has no temperature because the °F value is out of range, while as °F it must come back as 3E38f. The displayed texts keep their expected values.

@@ -300,24 +300,35 @@
         QTest::newRow("3.5 to even") << 3.5 << 4;
         QTest::newRow("-2.5 to even") << -2.5 << -2;
         QTest::newRow("2.6 up") << 2.6 << 3;
+        // -1 is a result like any other and must not be mistaken for a missing one.
+        QTest::newRow("minus one") << -1.0 << -1;
+        QTest::newRow("-0.6 to minus one") << -0.6 << -1;
         QTest::newRow("max") << 32767.0 << 32767;
         QTest::newRow("min") << -32768.0 << -32768;
         // 32767.5 rounds to the even 32768, one past the int16 maximum, so it does not fit.
         QTest::newRow("rounds over max") << 32767.5 << 99999;
         QTest::newRow("over") << 40000.0 << 99999;
         QTest::newRow("under") << -32769.0 << 99999;
+        // The rounded result must fit, not the value itself: 32767.4 rounds back to the maximum,
+        // and -32768.5 rounds to the even -32768, the minimum. -32768.6 rounds to -32769.
+        QTest::newRow("rounds back to max") << 32767.4 << 32767;
+        QTest::newRow("rounds back to min") << -32768.5 << -32768;
+        QTest::newRow("rounds under min") << -32768.6 << 99999;
+        // A value that is not finite has no whole number to round to.
+        QTest::newRow("infinity") << qInf() << 99999;
+        QTest::newRow("negative infinity") << -qInf() << 99999;
+        QTest::newRow("not a number") << qQNaN() << 99999;
     }
     void int16()
     {
         QFETCH(double, value);
         QFETCH(int, expected);
-        // toInt16 returns an empty optional when the value does not fit. value_or(-1) only matters
-        // when a row that expects a fit gets none, and then the comparison fails.
-        auto r = toInt16(value);
-        if (expected == 99999)
-            QVERIFY(!r.has_value());
-        else
-            QCOMPARE(int(r.value_or(-1)), expected);
+        // toInt16 returns an empty optional when the value does not fit. Whether there is a result
+        // is judged first, so that an empty one cannot pass for a number.
+        const std::optional<qint16> r = toInt16(value);
+        QCOMPARE(r.has_value(), expected != 99999);
+        if (r)
+            QCOMPARE(int(*r), expected);
     }
 
     void shortForm_data()
@@ -446,41 +457,47 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("celsius");
+        QTest::addColumn<float>("temperature"); // in the typed unit; not read when none is held
         QTest::addColumn<QString>("oneDecimal");
         QTest::addColumn<QString>("shortForm");
         // celsius says the typed text is in °C. 25 °C is 77 °F, and 77.5 °F is 25.2777… °C, which
         // shows as 25.3 with one decimal and 25.27778 in short form.
-        QTest::newRow("°C") << "25" << true << "77.0" << " 77";
-        QTest::newRow("°F") << "77.5" << false << "25.3" << " 25.27778";
-        QTest::newRow("partly typed") << "7" << false << "-13.9" << "-13.88889";
+        QTest::newRow("°C") << "25" << true << 25.0f << "77.0" << " 77";
+        QTest::newRow("°F") << "77.5" << false << 77.5f << "25.3" << " 25.27778";
+        QTest::newRow("partly typed") << "7" << false << 7.0f << "-13.9" << "-13.88889";
         // An empty box reads as 0, so 0 °C shows as 32 °F.
-        QTest::newRow("empty reads 0") << "" << true << "32.0" << " 32";
-        QTest::newRow("text after the number") << "25x" << true << "77.0" << " 77";
-        QTest::newRow("a new line after it") << "25\n" << true << "77.0" << " 77";
+        QTest::newRow("empty reads 0") << "" << true << 0.0f << "32.0" << " 32";
+        QTest::newRow("text after the number") << "25x" << true << 25.0f << "77.0" << " 77";
+        QTest::newRow("a new line after it") << "25\n" << true << 25.0f << "77.0" << " 77";
         // A comma followed by digits refuses the text as typedNumber does and leaves the other box
         // empty. A trailing comma reads the number before it.
-        QTest::newRow("decimal comma") << "7,5" << false << "" << "";
-        QTest::newRow("comma first") << ",5" << true << "" << "";
-        QTest::newRow("comma at the end reads the number") << "7," << false << "-13.9" << "-13.88889";
+        QTest::newRow("decimal comma") << "7,5" << false << 0.0f << "" << "";
+        QTest::newRow("comma first") << ",5" << true << 0.0f << "" << "";
+        QTest::newRow("comma at the end reads the number") << "7," << false << 7.0f << "-13.9" << "-13.88889";
         // 1E39 is past the float range, so nothing is shown. 3E38 °C is about 5.4E38 °F, also past
         // that range, while 3E38 °F is about 1.67E38 °C and fits.
-        QTest::newRow("beyond single") << "1E39" << true << "" << "";
-        QTest::newRow("°F beyond single from °C") << "3E38" << true << "" << "";
+        QTest::newRow("beyond single") << "1E39" << true << 0.0f << "" << "";
+        QTest::newRow("°F beyond single from °C") << "3E38" << true << 0.0f << "" << "";
         // The one-decimal form writes every digit with no exponent, while the short form switches
         // to exponent notation.
-        QTest::newRow("largest °F") << "3E38" << false << "166666700000000000000000000000000000000.0"
-                                    << " 1.666667E+38";
+        QTest::newRow("largest °F") << "3E38" << false << 3E38f
+                                    << "166666700000000000000000000000000000000.0" << " 1.666667E+38";
     }
     void otherUnit()
     {
         QFETCH(QString, text);
         QFETCH(bool, celsius);
+        QFETCH(float, temperature);
         QFETCH(QString, oneDecimal);
         QFETCH(QString, shortForm);
         QCOMPARE(otherUnitText(text, celsius, TemperatureForm::OneDecimal), oneDecimal);
         QCOMPARE(otherUnitText(text, celsius, TemperatureForm::ShortNumber), shortForm);
-        // typedTemperature must accept exactly the texts for which the other box shows something.
-        QCOMPARE(typedTemperature(text, celsius).has_value(), !oneDecimal.isEmpty());
+        // typedTemperature must accept exactly the texts for which the other box shows something,
+        // and give the temperature in the unit it was typed in, not converted to the other.
+        const std::optional<float> held = typedTemperature(text, celsius);
+        QCOMPARE(held.has_value(), !oneDecimal.isEmpty());
+        if (held)
+            QCOMPARE(*held, temperature);
     }
 };
 
